TraderIdLabel loses the traders' ids whenever it is repainted. RefreshTraderIdLabel draws them straight onto the control, which does not keep them, so the label stays blank until the next run of the five-second timer.

The label should keep showing the ids from the last timer run when it is repainted, with the same colours, positions and background. Once a timer run finds no trader slot in use, a later repaint should leave the label blank, as it does today. The ids are the label's whole content, so its own window text need not be painted any more.

RefreshTraderIdLabel empties the label's window text, collects the traders in use, takes a device context with GetDC and writes each run with TextOut. The label is a plain WC_STATIC control, and all it knows of its content is its window text, which is the empty string. The coloured ids exist only as drawing on its surface. When the control handles WM_PAINT it paints an empty text on its background, and the ids are gone until the timer comes round again. The comment above the function admits this.

The function probably triggers that repaint itself. It calls SetWindowText before it draws, and a text change normally invalidates a control. If the window is showing, the resulting WM_PAINT is handled after the function returns, so the static control would paint over the ids just drawn. I infer this from how window text usually behaves, but the loss on any repaint follows from the present lines either way.

What is missing is a place where the drawn ids survive and a paint handler that uses them. A static control cannot provide this through its text, because it draws that text in a single colour and the runs differ in colour. I therefore subclass the label: LabelProc answers WM_PAINT itself and passes other messages on to the procedure the control had before.

I consider two simpler routes. One is to let the static control paint first and then draw the ids over it through GetDC. That paints in two steps on two device contexts, and a renderer that collects the operations of a paint might miss the second step. Drawing everything between BeginPaint and EndPaint makes the ids part of the paint itself.

The other route is to keep no state and rebuild the list from the gateway's slots on each WM_PAINT. Then the label would change whenever something happened to uncover it, showing a trader who connected a moment ago while the rest of the display still waits for the timer. A repaint should restore what was there, so I keep the LabelRun values as they were drawn, with their text, x and colour. The metrics and the spacing do not have to be worked out again either.

The kept runs belong to one particular label window, so I attach them to that window with SetProp instead of using a function-level static as LabelColours does. The brush can be shared for the whole run because it never changes, but the ids do change. With a static, a main window created later would start with the ids of the previous one. With the property, each label starts with an empty list, and two labels cannot mix their content.

The lifetime needs care. LabelProc handles WM_DESTROY by putting the previous procedure back, removing the property and freeing the LabelState, and then it passes the message on. Messages that arrive later go straight to the control's own procedure. KeepRunsWithLabel sets the property before it subclasses, so LabelProc finds its state from its first message. If SetProp fails, the label simply remains an ordinary static control.

The order inside RefreshTraderIdLabel matters as well. I empty the kept runs before SetWindowText is called. If that call paints at once, LabelProc then draws only the background. With the old runs still in place, it would draw the previous ids, and a shorter new list would leave the tail of the old one beside it. The new runs are stored after they have been drawn.

The case with no traders keeps its present result. Today a highest slot of 0 or less returns without touching the label, so the old ids remain until something repaints it, and that repaint blanks them. If the function returned with the kept runs intact, a repaint would bring back the ids of traders who have left. Emptying the list before that return avoids this: the function still draws nothing in that case, and the next repaint finds no ids. If GetDC fails, the list is empty too, and a repaint also gives a blank label.

As an example, take one slot in use with traderId 501 and Logged equal to 1, which gives one white run with the text "501  ". At present the timer draws it, and a following WM_PAINT leaves an empty label. With LabelProc in place, the same WM_PAINT fills the client area with the LabelColours brush and writes "501  " at the same x in white on RGB(198, 200, 164). If that trader leaves and the timer runs again, the run is dropped, and the next WM_PAINT shows only the background RGB(198, 0, 64).

Both paths write the ids through DrawLabelRuns, so the background colour behind the text and the order of the calls cannot drift apart. The timer path keeps its direct drawing through GetDC. The main window is hidden for the whole run, and a hidden window probably gets no WM_PAINT, so relying on invalidation alone could mean that the ids are never drawn at all. The function sets no font on the device context today, and I leave that alone, because another font would change the average width and move the ids. Both contexts should start with the same default font, which is worth confirming.

Because the label now paints its own background, it no longer needs the answer to WM_CTLCOLORSTATIC when it paints. LabelProc uses the brush from LabelColours, the same one that handler returns, so the caption and the label still match. The comment there says that both children ask for their colours, so it has to be reworded. The label's window text is no longer painted, which loses nothing here, because WM_CREATE and RefreshTraderIdLabel both set it to the empty string.

Callers need no change. The timer code in the application calls RefreshTraderIdLabel without arguments, and the signature stays the same. The label handle is still stored in traderIdLabel_ during WM_CREATE. Creating the window without an application also works, since the subclassing does not depend on app.

A test should show the main window, put a trader into a slot, call RefreshTraderIdLabel, invalidate the label and paint it, and then expect the id on the label's surface with its colour and position. A second test should free the slot, refresh, repaint and expect no text. A third should destroy the window, create another and repaint its label before any refresh, expecting it to be blank. It is also worth checking that a shorter list leaves nothing of the longer one after a repaint.

@@ -1,6 +1,9 @@
 // The gateway's main window: hidden for the whole run, it carries the
 // "Trader ID :" label and TraderIdLabel, which shows the connected traders'
-// ids in colour, and receives the socket notices of every link.
+// ids in colour, and receives the socket notices of every link. The label
+// keeps the ids it was last given and draws them again when it is repainted.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gaqd/app/dashboard_model.h"
@@ -22,6 +25,8 @@
 
 constexpr int kTraderIdCaption = 4;
 constexpr int kTraderIdLabel = 207;
+// The window property that holds the label's LabelState.
+constexpr const char* kLabelStateProp = "GaqdTraderIdLabelState";
 
 // CQueueStaic: a label with its own colours and brush.
 struct QueueStaticColours {
@@ -47,6 +52,65 @@
   f.lfPitchAndFamily = FF_SWISS;
   std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "%s", "Times New Roman");
   return CreateFontIndirect(&f);
+}
+
+// What TraderIdLabel keeps for its repaints. It belongs to the label's window and goes with it, so
+// a main window created later starts with an empty label.
+struct LabelState {
+  WndProc systemProc = nullptr;  // the static control's own procedure
+  std::vector<LabelRun> runs;    // the ids as last drawn, with their positions and colours
+};
+
+// Null for a window that keeps no runs.
+LabelState* LabelStateOf(Hwnd label) {
+  return reinterpret_cast<LabelState*>(GetProp(label, kLabelStateProp));
+}
+
+// Each run brings its own position and colour.
+void DrawLabelRuns(Hdc hdc, const std::vector<LabelRun>& runs) {
+  SetBkColor(hdc, RGB(198, 200, 164));
+  for (const LabelRun& run : runs) {
+    SetTextColor(hdc, run.colour);
+    TextOut(hdc, run.x, 0, run.text);
+  }
+}
+
+// The label's procedure: it paints the kept runs, and leaves the rest to the static control.
+LResult LabelProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
+  LabelState* state = LabelStateOf(hwnd);
+  if (!state) return DefWindowProc(hwnd, message, wParam, lParam);
+  const WndProc systemProc = state->systemProc;
+  switch (message) {
+    case WM_PAINT: {
+      PaintStruct paint;
+      const Hdc hdc = BeginPaint(hwnd, &paint);
+      if (!hdc) return 0;
+      Rect client;
+      GetClientRect(hwnd, &client);
+      FillRect(hdc, &client, LabelColours().brush);
+      DrawLabelRuns(hdc, state->runs);
+      EndPaint(hwnd, &paint);
+      return 0;
+    }
+    // The control gets its own procedure back before the state goes, for the messages still to come.
+    case WM_DESTROY:
+      SubclassWindow(hwnd, systemProc);
+      RemoveProp(hwnd, kLabelStateProp);
+      delete state;
+      break;
+    default:
+      break;
+  }
+  return CallWindowProc(systemProc, hwnd, message, wParam, lParam);
+}
+
+// The property is set before the procedure is replaced, so LabelProc finds its state from its first
+// message on. A label that cannot take the property stays a plain static control.
+void KeepRunsWithLabel(Hwnd label) {
+  auto state = std::make_unique<LabelState>();
+  if (!SetProp(label, kLabelStateProp, reinterpret_cast<uintptr_t>(state.get()))) return;
+  LabelState* kept = state.release();  // LabelProc deletes it on WM_DESTROY
+  kept->systemProc = SubclassWindow(label, LabelProc);
 }
 
 // Looks up the application on each message and checks it before use, so the window can also be
@@ -64,11 +128,12 @@
       SetWindowText(label, "");
       SendMessage(caption, WM_SETFONT, static_cast<WParam>(font), 1);
       SendMessage(label, WM_SETFONT, static_cast<WParam>(font), 1);
+      KeepRunsWithLabel(label);
       if (app) app->traderIdLabel_ = label;
       return 0;
     }
-    // Both static children ask their parent for colours here, so the caption and the label look
-    // the same.
+    // The caption asks its parent for colours here. The label fills its background in LabelProc
+    // with the same brush, so the two look the same.
     case WM_CTLCOLORSTATIC: {
       QueueStaticColours& c = LabelColours();
       const Hdc hdc = reinterpret_cast<Hdc>(wParam);
@@ -124,14 +189,19 @@
 }
 
 // Runs on the five-second label timer and paints the ids straight onto the label, since a static
-// control draws its text in one colour only. The control does not keep what is drawn here, so a
-// repaint loses it until the next tick.
+// control draws its text in one colour only. What is drawn here is also kept with the label, and
+// LabelProc draws it again on a repaint between two ticks.
 void MyApp::RefreshTraderIdLabel() {
   Gateway& g = gateway();
   const int highest = g.HighestSlotInUse();
-  // Slot 0 is left out: the loop starts at 1, and a highest slot of 0 or less returns with the
-  // label unchanged.
-  if (highest <= 0 || !traderIdLabel_) return;
+  if (!traderIdLabel_) return;
+  // The kept runs are emptied before the text is set, so a repaint caused by that cannot bring the
+  // previous ids back under the new ones.
+  LabelState* kept = LabelStateOf(traderIdLabel_);
+  if (kept) kept->runs.clear();
+  // Slot 0 is left out: the loop starts at 1, and a highest slot of 0 or less returns without
+  // drawing. The label then goes blank at its next repaint.
+  if (highest <= 0) return;
   SetWindowText(traderIdLabel_, "");
   std::vector<LabelTrader> traders;
   for (int i = 1; i <= highest; ++i) {
@@ -142,13 +212,11 @@
   if (!hdc) return;
   TextMetric metrics;
   GetTextMetrics(hdc, &metrics);
-  SetBkColor(hdc, RGB(198, 200, 164));
-  // Each run brings its own position and colour. The average character width sets the spacing,
-  // with 7 standing in when the metrics give none.
-  for (const LabelRun& run : TraderIdLabelRuns(traders, metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 7)) {
-    SetTextColor(hdc, run.colour);
-    TextOut(hdc, run.x, 0, run.text);
-  }
+  // The average character width sets the spacing, with 7 standing in when the metrics give none.
+  std::vector<LabelRun> runs =
+      TraderIdLabelRuns(traders, metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 7);
+  DrawLabelRuns(hdc, runs);
+  if (kept) kept->runs = std::move(runs);
   // Pairs with GetDC above; a return added in between would leak the device context.
   ReleaseDC(traderIdLabel_, hdc);
 }
